Simplify the code behind the "Initializing TDR" window. The step drawing spells out every point as a product with the picture's width and height, and it repeats each height of the trace several times. Because of this, moving one level means changing several numbers in agreement. The conversion from 64-bit positions to the bar's units is also written out separately for the minimum, the maximum and the position. State each of these facts once. The picture, the bar's values and the repainting must stay as they are. Also correct the scale comment, which is wrong for a span of exactly the int maximum.

Two pieces of arithmetic are repeated here. `StepPicture` multiplies each x by `w` and each y by `h` by hand, in six path calls. `SetRange` and `SetPosition` together contain the expression `static_cast<int>(... / scale_)` three times. None of it computes a wrong result today. The cost is in maintenance, since several literals or expressions have to be kept in agreement by eye.

The path is the worse case. The trace has three heights, 0.8, 0.45 and 0.3, as fractions of the picture height. The value 0.8 appears three times: in the `moveTo`, in the first `lineTo` and in the first control point of the first curve. The value 0.45 appears four times and 0.3 three times. If someone moves the middle level and misses one of its four places, the trace gets a slanted section or a kinked curve, and the compiler has nothing to say about it.

The two curved parts also have the same structure. Each one is a level run to some x, followed by a cubic whose two control points share an x, one at the old height and one at the new height. I therefore describe a rise by four numbers: where it starts, where it bends, where it ends and the height it reaches. A loop carries the current height from one rise to the next, so each height is stated once. A small lambda `at` does the multiplication by `w` and `h`, also once.

I considered a lambda called twice with five doubles, but then the height that ends one rise would still be repeated as the height that begins the next, and five positional doubles are easy to swap. I also considered deriving the bend and the end from the start, because both rises use offsets of 0.03 and 0.07. That would replace the literals with floating-point sums, which can differ from them in the last bit, and it would tie the two shapes together without a reason. Keeping the exact literals in a small table avoids both problems.

Another option is to let `QPainter` scale a unit-sized path. That would scale the pen as well, unless the pen were made cosmetic, and the 3-wide green line would then depend on one more setting. Computing the points in pixels keeps the pen and the painter state untouched. The text rectangle that follows still uses `w` and `h`, so both stay as locals of `StepPicture` and are passed to the path function.

For the picture size of 320 by 160 that the constructor probably still uses, the present calls start at (16, 128), run to (80, 128), curve through control points at x 89.6 to (102.4, 72), run to (176, 72), curve through x 185.6 to (198.4, 48), and finish at (304, 48). The loop produces the same points in the same order: the first rise takes the height from 128 to 72, the second from 72 to 48, and the final `lineTo` uses the height that the loop leaves behind. The path elements are the same, so the drawing is too.

On the bar side, `SetRange` mixes the choice of a divisor with its use. I move the choice into `ScaleFor`, which takes the two ends of the range and returns the divisor, and the division with its cast into `ToBarUnits`. `SetRange` then reads as two steps, choosing the scale and setting the converted ends, and `SetPosition` uses the same conversion. Both functions are local to the source and take what they need as arguments, so the class declaration does not change and `scale_` remains the only stored state.

Take `SetRange(0, 5000000000)` followed by `SetPosition(4500000000)`. Today the span divided by 2147483647 is 2, plus 1 gives a scale of 3, so the maximum becomes 1666666666 and the position 1500000000. With the helpers, `ScaleFor` returns the same 3 and `ToBarUnits` gives the same two numbers. For a range of 0 to 1000 the scale is 1 in both forms, and a position of 400 stays 400.

The existing comment says that any span up to the int maximum gives a scale of 1. That is not true at the boundary: a span of exactly 2147483647 divides to 1, and the added 1 makes the scale 2. I keep the formula, because changing it would alter the bar's values for that span, and I word the moved comment as "below the int maximum". I also drop the claim that the divisor is the smallest possible one, since 1 would already do for that span.

Other edge cases carry over unchanged. An empty or inverted range still counts as a span of 1, so its scale is 1, and the ends are still passed to the bar in the order given. The divisor is chosen from the span and not from the size of the ends, so a short range that lies far from zero can still fall outside an int after the division. That limit exists today, and loaders that count characters from the start of an image are unlikely to meet it. I leave it alone, because this work should not change any result.

Call order matters in one spot: `scale_` has to be assigned before the two ends are converted, and `SetRange` keeps that order in two separate statements. Both setters still finish with `Repaint()`, which matters because the loading holds the user-interface thread. On the include side, the code now names `QPointF` directly and the new free functions use `std::int64_t`, so I include `<QPointF>` and `<cstdint>` explicitly and do not rely on other headers to bring them in.

A test can pin the bar arithmetic through `Maximum()` and `Position()`: the 5000000000 example, a small range where the scale is 1, and the boundary span of 2147483647, where the maximum comes out as 1073741823. Those results are the same before and after this work, so they guard the refactoring directly. The picture is harder to check usefully in a test because its text depends on the installed fonts, so for the path I rely on comparing the points, as above.

@@ -11,13 +11,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
 
 namespace orvik {
 namespace {
+
+// One rise of the step: the trace runs level up to `start`, then curves to the height `level`,
+// which it reaches at `end`. Both control points of the curve lie at `bend`.
+struct Rise {
+    double start;
+    double bend;
+    double end;
+    double level;
+};
+
+// The trace of the step in a picture `w` wide and `h` high. All coordinates are fractions of that
+// size, so the same step drawing fits any size passed in.
+QPainterPath StepPath(double w, double h) {
+    constexpr Rise kRises[] = {{0.25, 0.28, 0.32, 0.45}, {0.55, 0.58, 0.62, 0.3}};
+    const auto at = [w, h](double x, double y) { return QPointF(x * w, y * h); };
+    QPainterPath path;
+    double level = 0.8;
+    path.moveTo(at(0.05, level));
+    for (const Rise& rise : kRises) {
+        path.lineTo(at(rise.start, level));
+        path.cubicTo(at(rise.bend, level), at(rise.bend, rise.level), at(rise.end, rise.level));
+        level = rise.level;
+    }
+    path.lineTo(at(0.95, level));
+    return path;
+}
 
 // The window's picture: a reflected step as the instrument sees it.
 QPixmap StepPicture(const QSize& size) {
@@ -26,18 +54,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(100, 255, 100), 3));
-    QPainterPath path;
     const double w = size.width();
     const double h = size.height();
-    // All coordinates are fractions of the pixmap size, so the same step drawing fits any size
-    // passed in.
-    path.moveTo(0.05 * w, 0.8 * h);
-    path.lineTo(0.25 * w, 0.8 * h);
-    path.cubicTo(0.28 * w, 0.8 * h, 0.28 * w, 0.45 * h, 0.32 * w, 0.45 * h);
-    path.lineTo(0.55 * w, 0.45 * h);
-    path.cubicTo(0.58 * w, 0.45 * h, 0.58 * w, 0.3 * h, 0.62 * w, 0.3 * h);
-    path.lineTo(0.95 * w, 0.3 * h);
-    painter.drawPath(path);
+    painter.drawPath(StepPath(w, h));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(14);
@@ -45,6 +64,20 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0.02 * h, w, 0.2 * h), Qt::AlignCenter, "MV300");
     return picture;
+}
+
+// A whole divisor that fits the span of a 64-bit range into an int. A span of 5 000 000 000 gives
+// 5 000 000 000 / 2 147 483 647 = 2, plus 1 = 3, so a bar that starts at 0 runs to 1 666 666 666.
+// Any span below the int maximum gives 1, and the +1 keeps the divisor from ever being 0.
+std::int64_t ScaleFor(std::int64_t minimum, std::int64_t maximum) {
+    // An empty or inverted range counts as a span of 1, which keeps the scale at 1.
+    const std::int64_t span = maximum > minimum ? maximum - minimum : 1;
+    return span / std::numeric_limits<int>::max() + 1;
+}
+
+// A 64-bit position in the bar's units.
+int ToBarUnits(std::int64_t position, std::int64_t scale) {
+    return static_cast<int>(position / scale);
 }
 
 }  // namespace
@@ -74,19 +107,14 @@
 }
 
 void InitProgressDialog::SetRange(std::int64_t minimum, std::int64_t maximum) {
-    // An empty or inverted range counts as a span of 1, which keeps scale_ at 1.
-    const std::int64_t span = maximum > minimum ? maximum - minimum : 1;
-    // The scale is the smallest whole divisor that fits the span into an int. A span of 5 000 000
-    // 000 gives 5 000 000 000 / 2 147 483 647 = 2, plus 1 = 3, so the bar runs 0 to 1 666 666 666.
-    // Any span up to the int maximum gives 1, and the +1 keeps the divisor from ever being 0.
-    scale_ = span / std::numeric_limits<int>::max() + 1;
-    bar_->setRange(static_cast<int>(minimum / scale_), static_cast<int>(maximum / scale_));
+    scale_ = ScaleFor(minimum, maximum);
+    bar_->setRange(ToBarUnits(minimum, scale_), ToBarUnits(maximum, scale_));
     Repaint();
 }
 
 void InitProgressDialog::SetPosition(std::int64_t position) {
     // Uses the scale of the last SetRange, or 1 before any call.
-    bar_->setValue(static_cast<int>(position / scale_));
+    bar_->setValue(ToBarUnits(position, scale_));
     Repaint();
 }
 
